`hwdef verify` can't accept a finding that is known and tolerated. With `--pedantic`, one expected warning makes a container "not sound" for good, so the exit code no longer shows whether anything new is wrong. Add an `--ignore ID` option that can be repeated and takes a finding identifier such as `bom.two` or a whole group such as `driver`. Ignored findings are not listed and don't count for the verdict or the exit code. How many were ignored must still be reported, per container in text and as an `ignored` object in the JSON document. Output without the option stays as it is.

The verdict of this verb rests on two counts. In `look`, `isSound_` stays true only while `counts.errors == 0` and, with `--pedantic`, `counts.warnings == 0`. `show` repeats that rule for its own line. Both counts come from the complete `findings` vector that `HHDFInspect::verify` fills, and the only thing a user can adjust besides the level is whether warnings count at all. A team that has decided to live with one particular warning therefore has to give up `--pedantic` altogether, and so no other warning counts for the exit code either.

The identifiers are the natural handle for this. The description of the verb already promises that each finding has an identifier that stays the same from version to version, so a command line that names one keeps its meaning after an upgrade. The identifiers also have a visible structure: a group, a point and a name, as in `bom.two` or `driver.no-path`. Accepting the group alone is useful for someone who doesn't care about drivers at all, and it costs one more comparison.

I match exactly or by the group followed by the point. With `name + "."` as the prefix, `driver` covers `driver.no-path`, while `bom.member` does not cover `bom.member-missing`, since a hyphen follows there. A plain prefix test would silently swallow more than the user wrote. I also decide against wildcards, because an unquoted `*` is open to expansion by the shell and the groups already give the useful coarse choice.

The filtering belongs in `look`, right after the container was read and before anything is counted. From there one reduced vector feeds `isSound_`, the JSON document and `show`, so the two copies of the soundness rule go on agreeing without either of them knowing about the option. Filtering only inside `show` would hide lines but leave the exit code at 1, and it would do nothing in JSON mode, where `show` isn't called. I use `std::stable_partition` because the order of the findings carries meaning: the library reports the archive first, then the BOM, then the members.

Ignoring must not become hiding. Nothing stops a user from ignoring an error such as `archive.crc`, and the container is then called sound because that was asked for. The line for that container should say so, which is why `show` receives the findings that were set aside and appends their `FindingCounts` text. A bare number would not tell whether two notices or two errors were passed over, whereas the counts by severity do.

Take `design.hdf` with two `driver.no-description` warnings and nothing else, checked with `--pedantic`. Under the present lines `counts.warnings` is 2, `isSound_` becomes false, and the line reads `design.hdf: not sound, 2 warnings`, followed by both findings. With `--ignore driver` added, both go into `ignored`, `findings` is empty, `isSound_` stays true, and the line reads `design.hdf: sound, no findings; ignored: 2 warnings`. If this is the only container, the exit code changes from 1 to 0.

As a second example, let the same container also have one `bom.member-missing` error. The new lines still set aside the two driver warnings, but `counts.errors` is 1, so the line reads `design.hdf: not sound, 1 error; ignored: 2 warnings` and the error is listed as before. The exit code stays at 1, which is the point of the option: the known findings are quiet and the new one stands out.

In JSON mode each container has a document of its own, made by `HHDFInspect::toJson` from the vector it is given. It now gets the reduced vector, so it probably needs no further care to agree with the top-level `sound`. That function has no parameter for what was set aside, so I report it one level up, as an object `ignored` that maps each identifier to its number over all containers. For the first example it holds `driver.no-description` with the value 2. I write it only when the option was given, so a consumer that doesn't use `--ignore` gets the same members as today. With the option given and nothing matched, the object is there and empty, which tells a program that the option had no effect.

Files that can't be read are untouched by all this. When `verify` returns false, `look` sets `isRead_` to false and returns before the filtering, so no value of `--ignore` can turn an unreadable file into a sound one. That differs from a file that can be read but is no archive: it yields an ordinary finding, `archive.not-archive`, which can be ignored like any other and then shows up among the ignored errors.

I don't check the given identifiers against a list. The library offers no such list to ask, and a copy kept here would go stale as soon as a new kind of finding is introduced. A mistyped identifier fails on the safe side, because the finding it was meant for is still listed and still counts. An empty value matches nothing either, since no identifier is empty or begins with a point. Telling the user about every identifier that matched nothing would be noise for someone who runs one command line over many containers.

Besides the filtering, the texts have to keep up. The description gets a paragraph on what being ignored means, since its sentence on the exit code otherwise speaks of errors and warnings without exception, and an example shows the option next to `--pedantic`. The comment at the top of the file names the new step in `look`. `<algorithm>` is needed for the two algorithms, and `<map>` and `<cstdint>` for the numbers by identifier.

Tests should pin down the exit code and the line of a container whose only warnings are ignored by group under `--pedantic`, and the same with the full identifier. A further case should show that `bom.member` leaves `bom.member-missing` alone, and another that a remaining error still gives 1. For JSON, I would check that `ignored` adds up over two containers and is absent without the option. An unreadable file together with `--ignore archive` should still end with 2.

@@ -1,9 +1,14 @@
 /*
  * The verify verb checks every container given through HHDFInspect::verify at the chosen level.
- * run calls look for each file; look records whether the file was read and whether it was sound.
- * It then either keeps a JSON document or prints through show. At the end, the JSON summary is
- * written and the exit code is chosen from the two flags.
+ * run calls look for each file; look sets aside the findings that --ignore names, and records whether
+ * the file was read and whether it was sound by the others. It then either keeps a JSON document or
+ * prints through show. At the end, the JSON summary is written and the exit code is chosen from the
+ * two flags.
  */
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 #include "CommandError.h"
 #include "Container.h"
 #include "Embedded.h"
@@ -25,10 +30,14 @@
                "Tells every finding in one run: what is wrong with the archive, its bill of materials, its "
                "members, drivers and partitions, where, and what to do about it. Each has an identifier that "
                "stays the same from version to version.\n\n"
+               "--ignore leaves findings out by their identifier, such as bom.two, or by the group in front "
+               "of its point, such as driver. They are not told one by one and don't count for the exit "
+               "code, but how many there were is told.\n\n"
                "The exit code is 0 when all containers are sound, 1 when there are errors (with --pedantic "
                "also warnings), and 2 when a file can't be read.",
                {{"hwdef verify design.hdf", "read every byte, and tell all findings"},
                 {"hwdef verify --level quick *.hdf", "look at the directory and the bill of materials only"},
+                {"hwdef verify --pedantic --ignore driver *.hdf", "warnings count, but not those of drivers"},
                 {"hwdef verify --json --pedantic design.hdf", "the findings for programs; warnings count"}}})
     {
     }
@@ -39,18 +48,30 @@
         arguments.option("--level", "LEVEL", Kind::TEXT, level_,
                          "How closely to look: quick or full (the default)", {"quick", "full"});
         arguments.flag("--pedantic", isPedantic_, "Count warnings as well");
+        arguments.options("--ignore", "ID", Kind::TEXT, ignored_,
+                          "Leave out findings of this identifier or group; may be given again");
     }
 
     ExitCode run(Output& output) override;
 
 private:
     void look(const std::string& file, Output& output);
-    void show(const std::string& file, const std::vector<HHDFFinding>& findings, Output& output) const;
+    // Shows the findings one by one; of the ignored ones only how many there are.
+    void show(const std::string& file, const std::vector<HHDFFinding>& findings,
+              const std::vector<HHDFFinding>& ignored, Output& output) const;
+    // Whether --ignore names the finding or its group.
+    bool isIgnored(const HHDFFinding& finding) const;
+    // Moves the ignored findings out of the vector and returns them; both keep their order.
+    std::vector<HHDFFinding> takeIgnored(std::vector<HHDFFinding>& findings) const;
 
     // The parsed values that define() points its arguments at.
     std::vector<std::string> files_;
     std::string level_;
     bool isPedantic_ = false;
+    std::vector<std::string> ignored_;
+
+    // How many findings of each identifier were ignored in all containers, told in JSON mode only.
+    std::map<std::string, std::uint64_t> ignoredCounts_;
 
     // One JSON document per container that was read, used in JSON mode only.
     std::vector<std::string> documents_;
@@ -71,14 +92,36 @@
                                                       : Style::CYAN;
 }
 
-void Verify::show(const std::string& file, const std::vector<HHDFFinding>& findings, Output& output) const
+bool Verify::isIgnored(const HHDFFinding& finding) const
+{
+    return std::any_of(ignored_.begin(), ignored_.end(), [&finding](const std::string& name) {
+        // The point keeps "bom.member" from standing for "bom.member-missing" as well.
+        return finding.id == name || finding.id.starts_with(name + ".");
+    });
+}
+
+std::vector<HHDFFinding> Verify::takeIgnored(std::vector<HHDFFinding>& findings) const
+{
+    const auto firstIgnored =
+        std::stable_partition(findings.begin(), findings.end(),
+                              [this](const HHDFFinding& finding) { return !isIgnored(finding); });
+    std::vector<HHDFFinding> ignored(firstIgnored, findings.end());
+    findings.erase(firstIgnored, findings.end());
+    return ignored;
+}
+
+void Verify::show(const std::string& file, const std::vector<HHDFFinding>& findings,
+                  const std::vector<HHDFFinding>& ignored, Output& output) const
 {
     const FindingCounts counts(findings);
     // The same rule as in look decides the per-file verdict; the two must stay in step.
     const bool isSound = counts.errors == 0 && (!isPedantic_ || counts.warnings == 0);
     const std::string verdict =
         isSound ? output.paint(Style::GREEN, "sound") : output.paint(Style::RED, "not sound");
-    output.line(output.paint(Style::BOLD, printable(file)) + ": " + verdict + ", " + counts.text());
+    // The severities are told, so that an ignored error doesn't pass for a trifle.
+    const std::string ignoredText = ignored.empty() ? "" : "; ignored: " + FindingCounts(ignored).text();
+    output.line(output.paint(Style::BOLD, printable(file)) + ": " + verdict + ", " + counts.text() +
+                ignoredText);
     for (const HHDFFinding& finding : findings) {
         // When a finding has no place, that part is left out of the line.
         const std::string place = placeOf(finding);
@@ -101,12 +144,17 @@
         isRead_ = false;
         return;
     }
+    // From here on `findings` holds only what counts.
+    const std::vector<HHDFFinding> ignored = takeIgnored(findings);
     const FindingCounts counts(findings);
     isSound_ = isSound_ && counts.errors == 0 && (!isPedantic_ || counts.warnings == 0);
     if (output.isJson()) {
         documents_.push_back(HHDFInspect::toJson(file, level, findings));
+        for (const HHDFFinding& finding : ignored) {
+            ++ignoredCounts_[finding.id];
+        }
     } else {
-        show(file, findings, output);
+        show(file, findings, ignored, output);
     }
 }
 
@@ -127,6 +175,14 @@
     if (output.isJson()) {
         // An unreadable file also makes the run unsound in JSON.
         output.json().add("sound", isSound_ && isRead_);
+        // Only with --ignore; empty when it matched nothing.
+        if (!ignored_.empty()) {
+            output.json().beginObject("ignored");
+            for (const auto& [id, count] : ignoredCounts_) {
+                output.json().add(id, count);
+            }
+            output.json().end();
+        }
         output.json().addRaw("containers", embeddedArray(documents_));
     }
     // An unread file outranks findings: if one file can't be read and another has errors, the
